Menu search by title returns the first match in depth-first order. When two submenus each hold an action with the same title, the one in the later submenu cannot be reached from the top menu, neither to inspect it nor to pick it. Let `findAction` and `selectAction` also accept a title qualified by its submenus, written like "Group By > Name", and look under the named submenus, including ones that a deferred element delivers. An action whose complete title equals the given text must still win, and plain titles must give the results they give today.

`findAction` compares the title of each action with the requested string and descends into submenus as it meets them. The comment beside the recursive call states the consequence: the search is depth-first, and an action inside an earlier submenu wins over a later action with the same title. That rule is reasonable for a plain title, but it gives the caller no way to say which action is meant. `selectAction` performs whatever `findAction` returns, so it has the same limit.

Take a menu with a submenu "Sort By" that holds "Name", followed by a submenu "Group By" that also holds "Name". Today `findAction("Name")` returns the action under "Sort By", and `findAction("Group By > Name")` returns null because no action has that full title. With the new lines the first call still gives the "Sort By" action, while the second returns the one under "Group By". `selectAction("Group By > Name")` then performs that action instead of returning false.

The signatures can stay as they are, because a path fits in the string that both functions already take. The alternative is to change the order, for example by preferring shallow matches, but that would alter what existing plain searches return and would still not separate two submenus at the same depth. Callers in the program pass titles such as "Rename", "Delete" and "1x", and these contain no separator, so they never reach the path search.

The order of the two searches matters. The recursion currently goes through `findAction` itself. If I put the path handling there and kept the recursion, an earlier submenu could answer with a path match before a later action with exactly that full title had been examined. I therefore move the title search into a file-local `findByTitle` that recurses only into itself. `findAction` runs it over the whole tree first and tries the path only when it finds nothing. An action that is literally titled "Speed > 1x" is thus still found by that title.

For the path I do not split the string at the separators. `findByPath` checks whether the path starts with a submenu's title followed by `pathSeparator`, and if so it passes the remainder to that submenu's `findAction`. This copes with a submenu whose own title contains the separator, and it makes longer paths work without extra code. When the remainder leads nowhere, the search goes on inside the same submenu with the unshortened path and then moves to the next one, so a second submenu with the same title still gets its turn.

A path does not have to list every level. Because the remainder is searched at any depth, an action inside an untitled inline group under "Group By" is found by "Group By > Name", which matches what the user sees on screen. The first step must name a submenu below the menu being searched, not that menu itself. A wrong step gives null, and `selectAction` then returns false, as it does for any other title without a match.

Deferred elements need care, because `resolve` can run a provider. A plain title without a match returns before the path search starts, so it causes no additional provider calls. A path goes through the tree again after the title search has failed, so an uncached provider can run more than once within one such call, while cached elements are provided once. I accept that cost, since it falls only on strings that contain the separator and match no complete title. Inside a deferred element, the path search looks at the delivered menus in the same way as the title search does.

A test should build the two submenus above and check that the plain title gives the first action and the qualified title the second, using both functions. It should also check that a complete title containing the separator beats a path match in an earlier submenu, and that a submenu delivered by a deferred element can be named in a path. Finally, searching for a missing plain title over one uncached deferred element should raise `providerCalls` by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds menus and searches their element trees. `visibleActions` follows only inline submenus and
  * never resolves deferred elements. `findAction` descends into every submenu and resolves any
- * deferred element it meets, so a search can run a provider. `selectAction` performs whatever
- * `findAction` returns.
+ * deferred element it meets, so a search can run a provider. Text that is no action's whole title
+ * is then read as a path, such as "Group By > Name", that names the submenus to look under.
+ * `selectAction` performs whatever `findAction` returns.
  */
 #include "platform/ui/controls/menu.h"
 
@@ -38,14 +39,20 @@
     return actions;
 }
 
-std::shared_ptr<Action> Menu::findAction(const std::string& title) const {
-    for (const auto& child : m_children) {
+namespace {
+
+// Stands between the steps of a path: submenu titles first, the action's title last.
+constexpr char pathSeparator[] = " > ";
+
+// The first action below `root` whose whole title is `title`; null when none.
+std::shared_ptr<Action> findByTitle(const Menu& root, const std::string& title) {
+    for (const auto& child : root.children()) {
         if (auto action = std::dynamic_pointer_cast<Action>(child)) {
             if (action->title() == title) return action;
         } else if (auto menu = std::dynamic_pointer_cast<Menu>(child)) {
             // The search is depth-first in child order. An action inside an earlier submenu wins
             // over a same-titled action later at the top level.
-            if (auto found = menu->findAction(title)) return found;
+            if (auto found = findByTitle(*menu, title)) return found;
         } else if (auto deferred = std::dynamic_pointer_cast<DeferredMenuElement>(child)) {
             // Resolving here calls the provider on the first search, or on every search when
             // uncached.
@@ -54,12 +61,46 @@
                 if (action && action->title() == title) return action;
                 auto menu = std::dynamic_pointer_cast<Menu>(element);
                 if (menu) {
-                    if (auto found = menu->findAction(title)) return found;
+                    if (auto found = findByTitle(*menu, title)) return found;
                 }
             }
         }
     }
     return nullptr;
+}
+
+// The first action that `path` leads to; null when none. Each step narrows the search to a submenu
+// with that title, at any depth, so a path may leave out levels.
+std::shared_ptr<Action> findByPath(const Menu& root, const std::string& path) {
+    const auto searchSubmenu = [&path](const Menu& menu) -> std::shared_ptr<Action> {
+        const std::string step = menu.title() + pathSeparator;
+        if (path.starts_with(step)) {
+            if (auto found = menu.findAction(path.substr(step.size()))) return found;
+        }
+        return findByPath(menu, path);
+    };
+    for (const auto& child : root.children()) {
+        if (auto menu = std::dynamic_pointer_cast<Menu>(child)) {
+            if (auto found = searchSubmenu(*menu)) return found;
+        } else if (auto deferred = std::dynamic_pointer_cast<DeferredMenuElement>(child)) {
+            for (const auto& element : deferred->resolve()) {
+                if (auto delivered = std::dynamic_pointer_cast<Menu>(element)) {
+                    if (auto found = searchSubmenu(*delivered)) return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Action> Menu::findAction(const std::string& title) const {
+    // A whole title wins over a path, wherever the action is.
+    if (auto found = findByTitle(*this, title)) return found;
+    // A plain title ends here, so it does not run uncached providers again.
+    if (title.find(pathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, title);
 }
 
 bool Menu::selectAction(const std::string& title, const std::shared_ptr<Object>& sender) const {
